The two site pictures in the header shared by the login and About windows work only with the mouse. Tab never stops on them, no key opens them, and screen readers present them as plain text. They should behave like buttons. Tab should reach them, after OK and "Angra" in the login window, and the focus should be visible. Space should open the address, while Return stays with the dialog's default button. Screen readers should announce a link that can be pressed. A press should show, and dragging off the picture before letting go should open nothing, which today it does.

SiteLink is a QLabel with a pointing-hand cursor, a panel frame and a single event handler. mouseReleaseEvent checks that the left button was released and opens m_url through DesktopOpener. No other event is handled, so the pictures look like controls but are only half of one. Both the login dialog and the About window build their head with programHeader, so a change in this class reaches both.

The first cause is the focus policy. A QLabel starts with Qt::NoFocus and the constructor sets nothing else, so Tab skips the pictures and no key event ever goes to them. The second cause is the accessible interface. Qt describes the widget by the nearest class it knows, which is QLabel, so a screen reader hears static text with no action to invoke.

The mouse handling has a gap as well. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and the handler looks only at the button. Somebody who presses a picture by mistake and drags away to cancel, as works on any push button, still gets a browser window.

Replacing the label by a flat QPushButton would bring most of this for free. However, makeSiteLink is declared to return QLabel *, and that declaration has to stay as it is. A button would also drop the framed panel look and take part in the dialog's choice of a default button. I therefore keep the QLabel and give it the behaviour of a button.

For the keyboard I take Space and not Return. In a QDialog, Return belongs to the default button, and in the login window that is OK. If a picture took Return, the same key would log in or open a web site depending on where the focus happens to be. Space is also the key that Qt's own buttons use, so keyPressEvent passes Return on and the dialog handles it as before.

Space acts on release, as it does on a button. A held key produces a stream of auto-repeat events, and opening on each press would open a page for each of them, so both key handlers leave auto-repeat events without effect. The m_spaceHeld flag records that the press happened on this picture. A Space pressed elsewhere and released here therefore opens nothing. Escape while Space is held only cancels the press, and at any other time it goes on to the dialog. Losing the focus cancels the press too.

The focus policy is Qt::TabFocus, not Qt::StrongFocus, because a click should not take the cursor out of the number field. QLabel has a trap here: setTextInteractionFlags also resets the focus policy. I set Qt::NoTextInteraction so that the label's own text handling never consumes a key or mouse event, and I have to do that before setFocusPolicy.

The focus must be visible, or Tab would seem to vanish for two stops. paintEvent lets QLabel draw first and then draws the style's PE_FrameFocusRect just inside the frame. Many styles draw that rectangle only after keyboard navigation, and initFrom supplies the state they check. Pressing is shown by switching the frame shadow from Plain to Sunken, which changes neither the frame shape nor the minimum size of 96 by 48.

For the mouse, take a picture that is exactly 96 by 48, a left press at (40, 20) and a release at (200, 20). Today the button test is true and the address opens. With the new handler, mouseMoveEvent raises the frame again as soon as the pointer leaves, and rect().contains is false for x = 200, so nothing opens. A press and release both at (40, 20) opens the address once, before and after.

For the keyboard, take Tab from "Angra" in the login window followed by Space. Today the focus passes over both pictures, so Space goes to some other control. Afterwards the focus lands on imgMarket, the press sinks its frame, and the release calls open() once with the market address. Return at the same spot reaches the dialog and presses OK.

Screen readers need a QAccessibleWidget subclass with the role Link, which offers Qt's press action and runs the same open() as the mouse and Space. SiteLink has no Q_OBJECT macro, so its class name is still QLabel, and the factory has to recognise it with dynamic_cast. The picture's text becomes the accessible name and the address becomes the description, so a listener learns where the link leads.

Two details of timing matter for that interface. QLabel announces a name change when its text is set, and an active accessibility bridge may then ask for the interface and cache it. If that happened inside QLabel's constructor, dynamic_cast would fail and the plain label's interface would stay, so I set the text in the SiteLink body. For the same reason makeSiteLink installs the factory before it creates the widget. Qt ignores a factory that is already installed, so calling installFactory for each picture is harmless.

Tab order follows creation order. The login dialog calls programHeader after its buttons exist, so the pictures come after OK and "Angra", and the way from number to password to OK is unchanged. I note this at the call, because moving it up would quietly put two extra stops in front of the login fields. The About window uses the same header, and whether a picture gets the first focus there depends on when its button is created. That still has to be checked, although Return would reach the default button in either case.

Tests should install a recording DesktopOpener. They should pin down one open for a click in the centre, none for a release outside the picture, one for Space and none for Return. Escape during a held Space should open nothing and leave the dialog open. QAccessible::queryAccessibleInterface on a picture should give the role Link, and its press action should open the address once. A Tab walk from btnCancel should reach imgMarket and then imgMaker.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog and the header it shares with the About window, and holds the provider
- * through which a login is asked for. LoginProvider::current() returns the installed provider or,
+ * Builds the login dialog and the header it shares with the About window, whose site pictures
+ * work with mouse, keyboard and screen reader, and holds the provider through which a login is
+ * asked for. LoginProvider::current() returns the installed provider or,
  * when none is set, a static DialogLoginProvider that keeps one TfrmLogin across tries, runs it
  * with exec() and reads number, password and role from it; done() deletes that dialog.
  */
@@ -10,27 +11,45 @@
 #include "shared/clock.h"
 #include "shared/seams.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A framed, centred label that opens its address through the desktop seam on a left-button
-// release.
+// A framed, centred label that opens its address through the desktop seam and is used like a
+// button: by a left-button release over it, or by Space while it has the focus. Return is left
+// to the default button of the dialog.
 class SiteLink : public QLabel
 {
 public:
-    SiteLink(const QString &text, const QString &url, QWidget *parent) : QLabel(text, parent), m_url(url)
-    {
+    SiteLink(const QString &text, const QString &url, QWidget *parent) : QLabel(parent), m_url(url)
+    {
+        // Not passed to QLabel's constructor: setting a text may make a screen reader ask for
+        // the accessible interface, and siteLinkInterface knows the object only from here on.
+        setText(text);
+        setAccessibleName(text);
+        setAccessibleDescription(url);
+        // This resets the focus policy too, so it has to come first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFrameShape(QFrame::Panel);
         setAlignment(Qt::AlignCenter);
@@ -38,17 +57,124 @@
         setMinimumSize(96, 48);
     }
 
+    void open() { DesktopOpener::current().open(m_url); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_spaceHeld = false;
+            showPressed(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showPressed(rect().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // The release comes here wherever the pointer is by then; off the label it opens nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            DesktopOpener::current().open(m_url);
+        if (event->button() == Qt::LeftButton) {
+            showPressed(false);
+            if (rect().contains(event->pos()))
+                open();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
+    // Keys not used here go on to the dialog, Return and a plain Escape among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                m_spaceHeld = true;
+                showPressed(true);
+            }
+        } else if (event->key() == Qt::Key_Escape && m_spaceHeld) {
+            cancelPress();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceHeld)
+            return;
+        cancelPress();
+        open();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        cancelPress();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    void showPressed(bool pressed) { setFrameShadow(pressed ? QFrame::Sunken : QFrame::Plain); }
+
+    void cancelPress()
+    {
+        m_spaceHeld = false;
+        showPressed(false);
+    }
+
     QString m_url;
+    bool m_spaceHeld = false; // Space went down on this label and is not up yet
 };
+
+// Presents a SiteLink to screen readers as a link that can be pressed, not as static text.
+class SiteLinkInterface : public QAccessibleWidget
+{
+public:
+    explicit SiteLinkInterface(SiteLink *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            static_cast<SiteLink *>(widget())->open();
+    }
+};
+
+// SiteLink has no meta-object of its own, so the class name says QLabel and the type decides.
+QAccessibleInterface *siteLinkInterface(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<SiteLink *>(object);
+    return link ? new SiteLinkInterface(link) : nullptr;
+}
 
 // Not owned: setCurrent only stores the pointer, and nullptr falls back to the default dialog.
 LoginProvider *g_provider = nullptr;
@@ -84,6 +210,8 @@
 
 QLabel *makeSiteLink(const QString &objectName, const QString &text, const QString &url, QWidget *parent)
 {
+    // Before the label is made; Qt ignores a factory that is installed already.
+    QAccessible::installFactory(siteLinkInterface);
     auto *l = new SiteLink(text, url, parent);
     l->setObjectName(objectName);
     return l;
@@ -145,6 +273,7 @@
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
+    // Made after the fields and buttons, so Tab comes to the site pictures last.
     layout->addLayout(programHeader(this, QStringLiteral("lblVer")));
     layout->addWidget(as);
     layout->addLayout(fields);
